The envelope tests do not cope with a stage that fails to end. The retrigger and release tests, and the decay comparison after a skip, loop forever in that case, and the shared stage-running helper gives up at its sample limit without reporting it. The decay comparison also prints the same sample number whichever sample differs, and it does not check how long the decay lasts. A stuck stage should fail the test promptly and say which stage it was. The decay comparison should report the sample that differs and confirm that the decay ends on time.

These tests exist largely to prove that stages end when they should, so a stage that never ends is the regression they most need to report clearly. At present they handle it badly in two different ways. Some loops have no limit at all, and `run_stage` has a limit but keeps quiet when it reaches it.

The loops without a limit are the two `while (e.stage != stage)` loops, in the retrigger and release tests, and the `while (stepped.stage == ENV_DECAY)` loop in the skip test. Each relies on the engine to change `stage`. If a hold never counted down, the first two would spin forever on every target stage after the hold. The run would then hang with no assertion and no hint of the stage, which is worse than a plain failure.

`run_stage` stops after `2 * kMaxSamples`, which is 2823528 samples, and returns that number as if the stage had ended. A caller that compares the count will notice. A caller that only wants to get past a stage throws the count away, so the failure appears later as a wrong level or a wrong stage. The helper knows exactly what went wrong, so it is the right place to report it.

The skip loop has a second fault. It ends with `ASSERT_NEAR(a, b, 16.0) << t++`, and GoogleTest evaluates the streamed message only when the assertion fails. While the samples agree, `t` therefore never advances. A mismatch on the first pass and one on the thousandth pass both print the value that `t` had on entry. For a comparison whose whole concern is drift over a long decay, the position is the most useful part of the message, and it is wrong for every sample but the first.

I want `run_stage` to call `ADD_FAILURE()` with the stage and the sample count if the envelope is still in `stage` after the loop. A fatal `ASSERT` does not fit, because it needs a function returning void and this one returns the count. The limit stays at twice the longest stage, but I give it a name, `kStageLimit`, next to `kMaxSamples`. A healthy stage lasts at most 1411764 samples, so the new failure cannot trigger on one.

For the two loops that seek a stage I prefer one helper, `advance_to`, to a counter in each test. It calls `run_stage` for the current stage, so the limit applies per stage and the report names the one that is stuck. From sustain it calls `env_release`, as the retrigger loop already does. The release test never goes beyond sustain, so that branch does not affect it. The helper returns a bool, and each test wraps it in `ASSERT_TRUE` with the target stage, so the test stops there instead of checking a state it never reached.

A limit per stage would not be enough if a broken engine went round in a circle, say from hold back to attack. `EnvStage` lists the stages in playing order with idle first, so `advance_to` also gives up when the stage it arrives at is not later than the one it left. That one comparison covers a stage that is stuck, a step backwards, and a release that falls to idle before the target is found.

Healthy runs should behave as before. With the time knobs at 0x3000 a stage lasts 327 samples by the u^5 law, so reaching the decay takes 654 steps through attack and hold under both forms, and the five extra steps follow from the same place. If the hold stuck, the present loop would never return. The new form takes 2823528 steps in the hold, reports stage 2, and ends the test at the `ASSERT_TRUE`.

In the skip test I can do better than a generous limit, because the end of the decay is known: it is the sum of the attack, hold and decay lengths. I loop while `t` is below that `decay_end`, require both envelopes to be in `ENV_DECAY` before each step, and increment `t` as a statement of its own. The change of sustain does not alter the length, since `env_setup` documents that the running stage keeps its length. Afterwards both envelopes must be in `ENV_SUSTAIN`. The present loop only follows the stepped envelope, so it would accept a decay of the wrong length as long as both agreed. The new one fails on a decay that is a sample short or long.

The tolerance of 16 units stays, since the drift it allows for is unaffected. The law lengths truncate, so I have to be sure that exact equality is safe here. Other tests probably already compare these same knob lengths exactly, but that should be confirmed by a run of the whole suite. The failure paths themselves can be checked by hand, by temporarily making the hold in the engine never count down.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kOne = 1 << 30;  // 1.0 in Q30
 constexpr uint32_t kMaxSamples = 1411764;
+constexpr uint32_t kStageLimit = 2 * kMaxSamples;  // a stage still running after this is stuck
 
 // Knob order: attack, hold, decay, sustain, release, curve A, curve D, curve R.
 using Knobs = std::array<uint16_t, 8>;
@@ -32,14 +33,31 @@
 }
 
 // Steps while the envelope stays in `stage`; returns the samples spent there (the levels go to *out).
+// A stage that has not ended at the limit fails the test.
 uint32_t run_stage(Envelope& e, uint8_t stage, std::vector<int32_t>* out = nullptr) {
     uint32_t n = 0;
-    while (e.stage == stage && n < 2 * kMaxSamples) {
+    while (e.stage == stage && n < kStageLimit) {
         const int32_t v = env_step(e);
         if (out) out->push_back(v);
         ++n;
     }
+    if (e.stage == stage) {
+        ADD_FAILURE() << "stage " << int(stage) << " is still running after " << n << " samples";
+    }
     return n;
+}
+
+// Runs a triggered envelope up to the first sample of `stage`, releasing it when it sustains.
+// False when it cannot get there: a stage is stuck, or leads to one that is not later in EnvStage
+// (which includes falling idle).
+bool advance_to(Envelope& e, uint8_t stage) {
+    while (e.stage != stage) {
+        const uint8_t from = e.stage;
+        if (from == ENV_SUSTAIN) env_release(e);
+        else run_stage(e, from);
+        if (e.stage <= from) return false;
+    }
+    return true;
 }
 
 // ---- Reference laws, in double precision ----
@@ -255,10 +273,7 @@
     for (uint8_t stage : {ENV_ATTACK, ENV_HOLD, ENV_DECAY, ENV_SUSTAIN, ENV_RELEASE}) {
         Envelope e = make(knobs(0x3000, 0x3000, 0x3000, 0x8000, 0x3000));
         env_trigger(e, false);
-        while (e.stage != stage) {
-            if (e.stage == ENV_SUSTAIN) env_release(e);
-            else env_step(e);
-        }
+        ASSERT_TRUE(advance_to(e, stage)) << "never reached stage " << int(stage);
         for (int i = 0; i < 5; ++i) env_step(e);
         const int32_t at = e.level_q30;
         env_trigger(e, true);
@@ -272,7 +287,7 @@
     for (uint8_t stage : {ENV_ATTACK, ENV_HOLD, ENV_DECAY, ENV_SUSTAIN}) {
         Envelope e = make(knobs(0x3000, 0x3000, 0x3000, 0x8000, 0x3800));
         env_trigger(e, false);
-        while (e.stage != stage) env_step(e);
+        ASSERT_TRUE(advance_to(e, stage)) << "never reached stage " << int(stage);
         for (int i = 0; i < 5; ++i) env_step(e);
         const int32_t at = e.level_q30;
         env_release(e);
@@ -520,10 +535,16 @@
     EXPECT_EQ(env_constant_for(skipped), 0u);
     // Both run the same power; the skipped one recomputed it where it stands, the stepped one
     // reached it by products, which drift by under 2^-30 x |ln a| (14 units): within 16.
-    while (stepped.stage == ENV_DECAY) {
+    // The decay keeps the length it started with, so both leave it on the same known sample.
+    const uint32_t decay_end = law_samples(0x2000) + hold + decay;
+    while (t < decay_end) {
+        ASSERT_EQ(stepped.stage, ENV_DECAY) << t;
+        ASSERT_EQ(skipped.stage, ENV_DECAY) << t;
         const int32_t a = env_step(stepped), b = env_step(skipped);
-        ASSERT_NEAR(a, b, 16.0) << t++;
-    }
+        ASSERT_NEAR(a, b, 16.0) << t;
+        ++t;
+    }
+    EXPECT_EQ(stepped.stage, ENV_SUSTAIN);
     EXPECT_EQ(skipped.stage, ENV_SUSTAIN);
     EXPECT_EQ(env_constant_for(skipped), 0xffffffffu);
     env_release(skipped);
